When libzip or libxlsxwriter cannot be used, the reason returned by zipApi and xlsxWriterApi is often too thin to act on. If functions are missing, it names just the first one and does not say which installed file was picked up. If a dependency such as libcrypto fails to load, the text may not mention the workbook library at all. The reason should name the library in every case. It should list all missing functions, together with the loaded file and its version where these can be determined. Successful loading and the conditions for failure must stay as they are.

The text that loadInto writes into `why` is what remains of a failed load, because the caller otherwise gets a nullptr. The header promises that `why` names the library and what failed. XlsxBook.cpp passes a string to both zipApi and xlsxWriterApi, so the text probably ends up in front of a user or in a support request. It therefore has to be enough to find the faulty installation.

The dlopen branch does not always keep that promise. It takes the dlerror text as it comes and uses its own wording with the library name only when dlerror returns null. The loader, however, names the file it could not load, and that file can be a dependency. The header says that libzip and libxlsxwriter bring libcrypto and libbz2 with them, so this case is realistic.

Suppose libzip.so.4 is installed but libcrypto.so.3 is not. On glibc the dlerror text is then typically "libcrypto.so.3: cannot open shared object file: No such file or directory", and today `why` is exactly that. Someone who wanted to open a workbook reads about a crypto library and finds no hint of libzip. With the new code the text becomes "libzip.so.4 kann nicht geladen werden: libcrypto.so.3: cannot open shared object file: No such file or directory".

I do not want that prefix everywhere. When libzip.so.4 itself is absent, the loader's text already begins with that name, and a prefix would only say it twice. So loadFailure searches the text for the library name and adds its own sentence only when the name does not occur. A message about an unresolved symbol, which RTLD_NOW brings out at this point, normally contains the path of the library and so passes through unchanged too.

The second weakness is in the lookup loop. It returns at the first name that dlsym does not find, so `why` mentions one function even if several are missing. One missing name looks like an odd defect, whereas a list of them points to a library that is too old or built differently. Anyone who repairs the installation by the message alone could also satisfy the first name and then run into the next.

Take a libzip.so.4 that lacks both zip_error_fini and zip_error_init. The present loop stops at zip_error_fini and reports "libzip.so.4 enthält keine Funktion zip_error_fini". The new loop collects both names and reports "libzip.so.4 enthält diese Funktionen nicht: zip_error_fini, zip_error_init". If the file was found as /opt/alt/lib/libzip.so.4 and calls itself version 1.0.1, the text goes on with " (geladen aus /opt/alt/lib/libzip.so.4, Version 1.0.1)".

That suffix answers the question that follows immediately, namely which library this is. We pass dlopen a bare soname, so the search path decides which file is taken, and a copy in an unexpected directory can win over the one from the system. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the path. An alternative is dladdr on one of the addresses found, but that needs at least one successful lookup, while dlinfo works from the handle alone.

For the version I ask the library itself, through zip_libzip_version and lxw_version. Both take no arguments and return a C string, so a single function pointer type covers them. The name of the version function has to travel with the soname, and the small struct Library keeps the two together. I prefer this to a further const char* parameter on loadInto, because two adjacent strings of the same type are easily swapped.

The version function must not go into the list of wanted functions. There its absence would make the whole load fail, and a library that works today would suddenly be refused for the sake of a diagnostic. It would also need a slot in ZipApi and XlsxWriterApi, which are declared in the header and which the workbook code has no use for. So describeLoaded looks it up separately, only after functions were found missing, and omits the version if the lookup returns null.

The path is just as optional. If dlinfo fails or l_name is empty, that part is left out, and if neither the path nor the version is known, no empty pair of parentheses appears. A failure while describing the failure therefore never hides the list of functions, which is the essential part. When exactly one function is missing, I keep the present wording "enthält keine Funktion", so that this message only grows by the suffix.

Continuing after a missing name changes how much of the table is filled in the failing case. Today the slots after the first gap stay untouched, whereas now every function that exists is stored and only the missing ones keep their null pointers. This makes no difference to callers, because loadInto still returns false and the table is withheld, as the comment in the loop already explains. I move that comment to the place where false is returned and reword it to fit.

Success is not affected. A library with every wanted function leaves the list of missing names empty, loadInto returns true and `why` is not written. The dlopen flags stay the same, so symbols remain local and the handle remains open. The open handle also matters for the new code, since the path and the version are both read through it after the loop.

dlerror deserves some care when its handling moves into loadFailure. Its text can be overwritten by later loader calls, so the function fetches it first and copies it into a std::string before it builds anything else. The null case still gives "libzip.so.4 kann nicht geladen werden", the same sentence as now. Besides <vector> for the collected names, the only new header is <link.h>, which declares link_map; dlinfo itself comes from <dlfcn.h>.

A test can use small stub libraries that carry the expected sonames and are put on the search path. One stub without two of the functions should yield both names in lookup order along with its path, one without the version function should yield the path but no version, and one with an absent dependency should yield both library names. Each case needs its own process, because the header says that a library is loaded on the first call and kept. A run with complete libraries should check that the pointer is returned and the caller's string stays untouched.

@@ -2,9 +2,11 @@
 #include "platform/basekit/excel/SheetLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace basekit::excel {
 
@@ -36,29 +38,85 @@
     return {name, &function, &assignFunction<F>};
 }
 
+// A library to load: its soname and the function that tells its version. The version only serves
+// the failure message, so a library without that function is still usable.
+struct Library {
+    const char* name;
+    const char* versionFunction;
+};
+
+// Both libraries tell their version through a function of this type.
+using VersionFunction = const char* (*)();
+
+// The reason why dlopen failed. The loader names the file it could not load, and that may be a
+// dependency; the library asked for is then put in front.
+std::string loadFailure(const Library& library)
+{
+    // dlerror may return null, and its text may be overwritten by later calls, so it is copied at
+    // once.
+    const char* error = ::dlerror();
+    const std::string text = error ? error : "";
+    if (text.find(library.name) != std::string::npos)
+        return text;
+    const std::string failed = std::string(library.name) + " kann nicht geladen werden";
+    return text.empty() ? failed : failed + ": " + text;
+}
+
+// The file the loader chose for the soname and the version it reports, as far as they are known.
+std::string describeLoaded(void* handle, const Library& library)
+{
+    std::string found;
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        found = std::string("geladen aus ") + map->l_name;
+    if (void* address = ::dlsym(handle, library.versionFunction)) {
+        VersionFunction version = nullptr;
+        assignFunction<VersionFunction>(&version, address);
+        if (const char* text = version())
+            found += std::string(found.empty() ? "" : ", ") + "Version " + text;
+    }
+    return found;
+}
+
+// The reason when the library was loaded but lacks functions; `missing` is not empty.
+std::string missingFunctions(void* handle, const Library& library,
+                             const std::vector<const char*>& missing)
+{
+    std::string text = library.name;
+    text += missing.size() == 1 ? " enthält keine Funktion " : " enthält diese Funktionen nicht: ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    const std::string found = describeLoaded(handle, library);
+    return found.empty() ? text : text + " (" + found + ")";
+}
+
 // The library, or its load failure, with every wanted function filled in.
-bool loadInto(const char* library, std::initializer_list<Wanted> wanted, std::string& why)
+bool loadInto(const Library& library, std::initializer_list<Wanted> wanted, std::string& why)
 {
     // RTLD_NOW reports unresolved symbols here and not at a later call, and RTLD_LOCAL keeps the
     // library's symbols out of the global lookup. The handle is not closed, so the addresses stay
     // usable.
-    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        // dlerror may return null, and its text may be overwritten by later calls, so it is copied
-        // at once.
-        const char* error = ::dlerror();
-        why = error ? error : std::string(library) + " kann nicht geladen werden";
+        why = loadFailure(library);
         return false;
     }
+    // The lookup goes on after a missing function, so that `why` can name all of them.
+    std::vector<const char*> missing;
     for (const Wanted& w : wanted) {
-        void* address = ::dlsym(handle, w.name);
-        // Stops at the first missing function, with the table only partly filled; `ok` then stays
-        // false and handOut withholds the table.
-        if (!address) {
-            why = std::string(library) + " enthält keine Funktion " + w.name;
-            return false;
-        }
-        w.assign(w.slot, address);
+        if (void* address = ::dlsym(handle, w.name))
+            w.assign(w.slot, address);
+        else
+            missing.push_back(w.name);
+    }
+    if (!missing.empty()) {
+        // The table is only partly filled; `ok` stays false and handOut withholds the table.
+        why = missingFunctions(handle, library, missing);
+        return false;
     }
     return true;
 }
@@ -76,7 +134,7 @@
 {
     Loaded<ZipApi> l;
     ZipApi& a = l.api;
-    l.ok = loadInto("libzip.so.4",
+    l.ok = loadInto({"libzip.so.4", "zip_libzip_version"},
                     {want(a.discard, "zip_discard"), want(a.error_fini, "zip_error_fini"),
                      want(a.error_init, "zip_error_init"), want(a.fclose, "zip_fclose"),
                      want(a.fopen_index, "zip_fopen_index"), want(a.fread, "zip_fread"),
@@ -94,7 +152,7 @@
     Loaded<XlsxWriterApi> l;
     XlsxWriterApi& a = l.api;
     l.ok = loadInto(
-        "libxlsxwriter.so.4",
+        {"libxlsxwriter.so.4", "lxw_version"},
         {want(a.format_set_bg_color, "format_set_bg_color"),
          want(a.format_set_pattern, "format_set_pattern"), want(a.lxw_strerror, "lxw_strerror"),
          want(a.lxw_workbook_free, "lxw_workbook_free"),
